The end-to-end checks of the sheet commands mostly look at one row at a time. An import is refused only with a single-row file, so a half-applied file would go unnoticed. The cash sum adds one report to itself, so it cannot tell a sum from a doubled figure. The workbook check of formula-like names looks at two names only. Please cover several rows: refused and accepted imports of both items, the first item's CSV line, all six formula-like names in the workbook, and a cash sum over two differing reports. Keep the present single-row import cases.

These checks run the real binary and compare what it writes, which makes them the right place to notice a row that goes missing or lands in the wrong place. At present several of them cannot notice that, because their input has a single interesting row or two identical ones. The program need not be wrong for this to matter: a check that passes for both a right and a wrong result protects nothing. So I only want to change the inputs and the expectations here, not the behaviour they describe.

The refused import is the most important case. The file it uses has a header and one row, item 2 with the price "1,05", and the check expects status 2, a message naming line 2, and S.PLU equal to `before`. With one row there is nothing good that could have been taken. An import that stored good rows as it met them and stopped at the first bad one would still leave S.PLU untouched and pass.

To tell the two apart, a file needs a good row next to the bad one, and the order matters. With item 1 at "1.75" on line 2 and item 2 at "1,05" on line 3, an import that stores as it reads would already have changed item 1. With the bad row first, an import that skips bad rows and carries on would change item 2. The status, the message and the set should be the same kind of answer in both orders; only the line number differs, 3 for the first file and 2 for the second.

I expect these cases to pass with the program as it stands. The message already counts the header as line 1, since the only data row is reported as line 2, so a fault one row further down should be reported as line 3. I keep the one-row file as the first of three cases, so no existing check is lost. A small table of rows and line numbers with one loop suits this better than three copies of the same five statements, and streaming the rows into each failure says which file it was.

The comment about a good file currently stands above the file that is refused, which misleads a reader. Since the refused cases become a block of their own, that comment can move down to the import it describes, the one with "1.05" that must return status 0.

That accepted import replaces item 2 alone. I want one more after it that carries both items: "Iced tea" at 1.75 for NO. 1 and "Oat milk" at 1.15 for NO. 2. The expected file has those names and prices in that order, with departments 2 and 3 and the remaining fields as they were, because the imported file has no columns for them. This catches an import that takes only the last row of a file or writes both rows to one place. I give the rows in ascending NO. order, because whether any other order is accepted would still have to be checked. On the export side, the CSV check compares the header and item 2, so item 1's line, "1,Tea,2,1.50,0,0,0.000,0.000,0.00", belongs there too.

For the workbook, the present lines look at row 1, "s:=1+1", and row 4, "s:=cmd|'/C'!A". Both names begin with '='. A writer that treated '+', '@' or '-' differently, or that lost a quote the name itself starts with, would pass. Collecting column 1 of rows 1 to 6 into one list and comparing it whole covers every leading character, and a failure prints all six names together. The name that begins with a quote should come back as "s:'=1+1", with exactly the one quote it has.

The cash sum appends day.hex twice, so both rows hold 50.25 and the sum row is expected to be 100.5. Doubling the first report, or reading the same file for both catalogue rows, gives the same 100.5. If the second report holds 20.10 instead, the sum must be 70.35, while the first report taken twice still gives 100.5 and the second taken twice gives 40.2. The wrong results no longer coincide with the right one.

The second report also gets its own time stamp. `DayImage` puts 15-03-2024 09:05:07 at offset 40 as BCD bytes, year first, so "24 03 16 18 30 00" at the same offset reads as 16-03-2024 18:30:00. Row 1 is then compared as well as row 2, which ties each ID to its own date, time and figure. The row count stays 4: the header, two reports and the sum row. I considered a third report, but two that differ already separate the cases, and the count need not move.

One detail is the way numbers are compared. `CellText` prints a number with up to 15 significant digits, so 20.10 appears as "n:20.1:0.00", and 50.25 + 20.10 appears as "n:70.35:0.00!" even if the binary sum is off in its last bit. Nothing else has to change: the helpers used here already exist, and the new files are written to the same temporary folder as the others.

@@ -52,20 +52,34 @@
     // The CSV opens with a UTF-8 byte order mark and ends lines with CR LF; splitting on '\n'
     // leaves the '\r' at each line's end.
     EXPECT_EQ(lines.at(0), QByteArray("\xEF\xBB\xBFNO.,Name,Department,Unit price,Barcode,Flag,Stocks,Quantity,Total\r"));
+    EXPECT_EQ(lines.at(1), QByteArray("1,Tea,2,1.50,0,0,0.000,0.000,0.00\r"));
     EXPECT_EQ(lines.at(2), QByteArray("2,Milk,3,0.99,0,0,0.000,0.000,0.00\r"));
 
     const TQv27kRun xlsx = Run({"export", Dir.File("S.PLU"), "--dept", Dir.File("out.xlsx")});
     ASSERT_EQ(xlsx.Status, 0) << xlsx.Err.toStdString();
     EXPECT_EQ(RowCount(ReadBack(Dir.File("out.xlsx")), QStringLiteral("Departments")), 9);
 
+    const QByteArray before = Dir.Read("S.PLU");
+    // ',' decimals are refused where the separator is '.': exit 2, the set as it was, also when
+    // the file's other row is good
+    const struct {
+        const char *Rows;
+        int BadLine;  // line 1 is the header
+    } refused[] = {
+        {"2;\"Milk; 1l\";1,05\r\n", 2},
+        {"1;Iced tea;1.75\r\n2;\"Milk; 1l\";1,05\r\n", 3},  // the good row first
+        {"1;Iced tea;1,05\r\n2;\"Milk; 1l\";1.75\r\n", 2},  // the good row last
+    };
+    for (const auto &file : refused) {
+        Dir.Write("in.csv", QByteArray("NO.;Name;Unit price\r\n") + file.Rows);
+        const TQv27kRun bad = Run({"import", Dir.File("in.csv"), Dir.File("S.PLU"), "--plu"});
+        EXPECT_EQ(bad.Status, 2) << file.Rows;
+        EXPECT_THAT(bad.Err, ContainsText(QStringLiteral("line %1, Unit price: \"1,05\" (a number up to 999999.99, with 2 decimals)")
+                                              .arg(file.BadLine)))
+            << file.Rows;
+        EXPECT_EQ(Dir.Read("S.PLU"), before) << file.Rows;
+    }
     // a good file: the set is saved with the row replaced
-    Dir.Write("in.csv", "NO.;Name;Unit price\r\n2;\"Milk; 1l\";1,05\r\n");
-    const QByteArray before = Dir.Read("S.PLU");
-    // ',' decimals are refused where the separator is '.': exit 2, the set as it was
-    const TQv27kRun bad = Run({"import", Dir.File("in.csv"), Dir.File("S.PLU"), "--plu"});
-    EXPECT_EQ(bad.Status, 2);
-    EXPECT_THAT(bad.Err, ContainsText(QStringLiteral("line 2, Unit price: \"1,05\" (a number up to 999999.99, with 2 decimals)")));
-    EXPECT_EQ(Dir.Read("S.PLU"), before);
     Dir.Write("in.csv", "NO.;Name;Unit price\r\n2;\"Milk; 1l\";1.05\r\n");
     const TQv27kRun good = Run({"import", Dir.File("in.csv"), Dir.File("S.PLU"), "--plu"});
     ASSERT_EQ(good.Status, 0) << good.Err.toStdString();
@@ -73,6 +87,12 @@
     // stay as they were.
     EXPECT_EQ(Dir.Read("S.PLU"), QByteArray("Tea\t2\t1.50\t0\t0\t0.000\t0.000\t0.00\r\n"
                                             "Milk; 1l\t3\t1.05\t0\t0\t0.000\t0.000\t0.00\r\n"));
+    // both rows in one file: each replaces the row its NO. names
+    Dir.Write("in.csv", "NO.;Name;Unit price\r\n1;Iced tea;1.75\r\n2;Oat milk;1.15\r\n");
+    const TQv27kRun both = Run({"import", Dir.File("in.csv"), Dir.File("S.PLU"), "--plu"});
+    ASSERT_EQ(both.Status, 0) << both.Err.toStdString();
+    EXPECT_EQ(Dir.Read("S.PLU"), QByteArray("Iced tea\t2\t1.75\t0\t0\t0.000\t0.000\t0.00\r\n"
+                                            "Oat milk\t3\t1.15\t0\t0\t0.000\t0.000\t0.00\r\n"));
 }
 
 TEST_F(SheetsCliE2E, ASetTheGridWouldNotTakeComesBackAsItWas)
@@ -132,8 +152,11 @@
     const QJsonObject book = ReadBack(Dir.File("out.xlsx"));
     // Cells come back as "s:" plus text, and row 1 is the first data row; no ' mark is added in a
     // workbook.
-    EXPECT_EQ(RowTexts(book, QStringLiteral("PLU"), 1).value(1), QStringLiteral("s:=1+1"));
-    EXPECT_EQ(RowTexts(book, QStringLiteral("PLU"), 4).value(1), QStringLiteral("s:=cmd|'/C'!A"));
+    QStringList names;
+    for (int r = 1; r <= 6; ++r)
+        names << RowTexts(book, QStringLiteral("PLU"), r).value(1);
+    // The ' of "'=1+1" is the name's own.
+    EXPECT_EQ(names, QStringList({"s:=1+1", "s:+cmd|x", "s:@SUM(A1)", "s:=cmd|'/C'!A", "s:'=1+1", "s:-2+3"}));
 }
 
 #ifdef Q_OS_LINUX
@@ -215,17 +238,22 @@
                                    == QStringList({"s:NET SL", "n:1234.5:0.00"});
     EXPECT_TRUE(netSales);
 
-    // The same file is appended twice, so the catalog holds IDs 1 and 2 with equal figures:
-    // header, two rows and the sum row give 4 rows, and 2 * 50.25 = 100.5.
+    // The next day's report has a figure of its own, so the sum is neither report taken twice:
+    // header, two rows and the sum row give 4 rows, and 50.25 + 20.10 = 70.35.
+    TReportImage next = DayImage();
+    next.Put(40, "24 03 16 18 30 00");  // 16-03-2024 18:30:00
+    next.Daily(66, "00 00 00 20 10");   // cash in drawer 20.10
+    Dir.Write("next.hex", next.Bytes);
     Store.OpenReportCatalog(PageCatalog(rpCash)).Append(Dir.File("day.hex"));
-    Store.OpenReportCatalog(PageCatalog(rpCash)).Append(Dir.File("day.hex"));
+    Store.OpenReportCatalog(PageCatalog(rpCash)).Append(Dir.File("next.hex"));
     const TQv27kRun sum = Run({"sum", "cash", "--xlsx", Dir.File("sum.xlsx")});
     ASSERT_EQ(sum.Status, 0) << sum.Err.toStdString();
     const QJsonObject sums = ReadBack(Dir.File("sum.xlsx"));
     ASSERT_EQ(RowCount(sums, QStringLiteral("Cash report")), 4);
     EXPECT_EQ(RowTexts(sums, QStringLiteral("Cash report"), 0).first(), QStringLiteral("s:Report ID!"));
-    EXPECT_EQ(RowTexts(sums, QStringLiteral("Cash report"), 2), (QStringList{"n:2:0", "s:15-03-2024", "s:09:05:07", "n:50.25:0.00"}));
-    EXPECT_EQ(RowTexts(sums, QStringLiteral("Cash report"), 3), (QStringList{"s:Sum!", "e", "e", "n:100.5:0.00!"}));
+    EXPECT_EQ(RowTexts(sums, QStringLiteral("Cash report"), 1), (QStringList{"n:1:0", "s:15-03-2024", "s:09:05:07", "n:50.25:0.00"}));
+    EXPECT_EQ(RowTexts(sums, QStringLiteral("Cash report"), 2), (QStringList{"n:2:0", "s:16-03-2024", "s:18:30:00", "n:20.1:0.00"}));
+    EXPECT_EQ(RowTexts(sums, QStringLiteral("Cash report"), 3), (QStringList{"s:Sum!", "e", "e", "n:70.35:0.00!"}));
 }
 
 }  // namespace
